The scripted signal tests can show a forward waiting for acknowledgements, but no script step can make those acknowledgements arrive. Nothing there checks that a signal refused during the wait goes out once the daemons have answered. A script should be able to play that moment, with cases for a terminate, an escalating interrupt, a user signal and a repeated stop. The scripts also need to be trustworthy: a misspelt step does nothing today, so a row can pass without testing what it names. A script with an unknown step, or one not ending in a drain, should fail clearly.

The one script step that sets the forward slot directly only goes one way. `hold19` sets `signal_sent` to `SIGSTOP` and `mp_waiting_for_stop` to 1, which is the state of a stop that still waits for its daemons. No step stands for the answers coming in. A script can therefore reach a refused forward, but it cannot go on to the point where the slot is free because the daemons have acknowledged.

That second half matters to a user of the launcher. If someone sends a terminate while another forward is waiting, the launcher refuses it, and the natural reaction is to send it again a little later. The second attempt has to work. If the slot stayed closed by mistake, a job could no longer be terminated by that signal, and no script could express the sequence that shows it.

The other weakness is in how steps are read. `signal_named` gives 0 for a name it does not know, and its comment says that `raise(0)` delivers nothing, so a misspelt step shows up only as a missing effect in the lines. For a row that expects an effect, this is a confusing failure. For a row that expects no effect, it is not a failure at all.

Take the steps `loop`, `TREM`, `drain` as an example. Today `TREM` becomes 0, no signal arrives, and the drain has nothing to carry out, so it prints `[|] term=0 heard=0 sent=-1 shut=0 wait=0`. A row that claims some signal is harmless would expect exactly that line and would pass. With the check in place, the same script gives `step 2 is unknown: TREM`, and the test fails before any child is started.

I take these two things together because the first one makes the second one worse. A new step means one more word to misspell, and the rows I want to write depend on it halfway through a script. If `acks` were mistyped, the following signal would be refused again, and the reader would look for the fault in the launcher and not in the row.

For the acknowledgements I add a step `acks` that sets `signal_sent` to -1 and `mp_waiting_for_stop` to 0. In the launcher, the acknowledgement collective clears the same two variables when the last daemon has answered, and -1 is the documented value for a free slot. `hold19` already builds its state by direct assignment, so `acks` is its counterpart and follows the same style.

The alternative is to have the scripted daemons write real acknowledgement messages and let the partition-manager loop count them. That would test the loop's collective as well, but it would need the whole loop running inside the child. After a stop, the real collective also stops the launcher with `SIGSTOP`, so the child would hang until something continued it. These cases are about what the signal code does with a free slot, so the direct assignment is enough, and the comment on the step says that the launcher is not stopped.

For the check I write `script_fault`, which takes the steps and returns a description of the first problem, or an empty string for a sound script. It accepts a step when `signal_named` knows it or when it is one of the seven actions that `run_signals` carries out itself. The list of actions repeats names from the chain of comparisons in `run_signals`. I considered turning that chain into a table of functions so that each name stands in one place, but this would rewrite every action in order to save one short list. A forgotten entry in the list also shows itself at once, because every script that uses the step is then refused.

The second rule is that the last step has to be a drain. The raised signals take effect on the daemons in the drain, and the drain prints the line that a row compares. A signal raised after the last drain would therefore leave no output line, and the row would look more thorough than it is. An empty script falls under the same rule. The existing scripts probably all end in a drain already, but I still have to go through them to confirm this.

I call the check at the top of `run_signals` and not in the code that compares a row with its result. Whatever runs a script has to pass through `run_signals`, so a test that calls it directly is covered too. The function returns a `ChildResult`, so gtest's fatal assertions cannot be used in it, and I use `ADD_FAILURE` followed by `return {}`. A default `ChildResult` has status -1, which no child can end with, so comparisons made afterwards also fail. That adds some noise to the report, but the description of the fault comes first.

The first group of new cases is about terminate and interrupt. With `TERM`, `drain`, `TERM`, `drain`, `acks`, `TERM`, `drain`, the first terminate goes out as a type 4 message with payload 15 and leaves `sent=15`. The second sends nothing and adds `ATTENTION 0031-626`. The third goes out like the first. For the escalation, the second interrupt sends 15 and the third sends 15 again once the slot has been freed, with `heard=3`. Without `acks`, the third interrupt would find the slot held, so this row shows that the refusal comes from the slot and not from the count of interrupts.

The rows that use `hold19` cover a waiting stop. A user signal is refused with `sent=19` and `wait=1`. After `acks` it goes out as a type 27 message with payload 10, and `sent` is -1 because that type does not take the slot. A terminate in the same position goes out as type 4 and takes the slot with 15. In both rows `wait` falls back to 0, so they also pin down that no trace of the old stop remains in the printed state.

The last row raises two real stops with `acks` between them. It starts with a drain while the loop flag is set, because set-up leaves `SIGTSTP` blocked and the first drain in the loop releases it. Both stops then have to appear as type 4 with payload 19, and the only messages are two of `INFO 0031-113`. An attention message here would mean that the second stop had still found the slot held.

`script_fault` gets a small test of its own, since a check that accepts everything would go unnoticed. The test pins down a sound script that uses `acks`, the misspelt `TREM` with its position, a lower-case `int`, a script that ends in a raised signal, and an empty script. Two comments change along with the code. The one on `signal_named` must no longer say that a misspelling shows up only in the lines, and the list of steps in `SignalCase` has to name `acks` and the rule about the last step.

@@ -32,7 +32,8 @@
   // Steps: a signal name (raised), "drain" (pm_handle_signals, then one
   // output line), "loop"/"contact" (pm_respond_flag 1/0), "stdin" (the loop
   // read standard input), "hold19" (a stop waits for acknowledgements),
-  // "badfd0" (daemon 0's socket is not open).
+  // "acks" (those acknowledgements are in, and the slot is free), "badfd0"
+  // (daemon 0's socket is not open). The last step has to be a drain.
   std::vector<std::string> steps;
   std::vector<std::string> lines; // one per drain
   std::vector<std::string> msgs{};
@@ -43,8 +44,8 @@
   std::string rest0{}, rest1{}; // what the daemons got after the child ended
 };
 
-// An unknown name gives 0, and raise(0) delivers nothing, so a misspelt step shows up only as a
-// missing effect in the lines.
+// The number of the signal that a step names, or 0 when it names none. raise(0) would deliver
+// nothing, so script_fault refuses such a step unless it is one of the other actions.
 int signal_named(const std::string& s)
 {
   static const std::pair<const char*, int> names[] = {
@@ -69,10 +70,36 @@
   return s;
 }
 
+// What is wrong with a script, or an empty string for a sound one. A misspelt step would have no
+// effect, and what follows the last drain never reaches an output line, so either way a row could
+// pass without testing what its name says.
+std::string script_fault(const std::vector<std::string>& steps)
+{
+  // The steps that run_signals carries out itself. Any other step has to name a signal.
+  static const char* const actions[] = {"drain",  "loop", "contact", "stdin",
+                                        "hold19", "acks", "badfd0"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool known = signal_named(steps[i]) != 0;
+    for (const char* a : actions)
+      known = known || steps[i] == a;
+    if (!known)
+      return "step " + std::to_string(i + 1) + " is unknown: " + steps[i];
+  }
+  if (steps.empty() || steps.back() != "drain")
+    return "the last step is not a drain";
+  return "";
+}
+
 // The caller makes the socket pairs, so both processes hold the daemons' ends. The child reads
 // them after each drain, and the caller can still read what the child left unread when it ended.
 ChildResult run_signals(const SignalCase& c, Daemons& ds)
 {
+  // A faulty script starts no child. The result keeps its status of -1, which no child ends with.
+  const std::string fault = script_fault(c.steps);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return {};
+  }
   // Closed before the child is started, so the child inherits no copy that would keep the
   // connection alive.
   if (c.close_daemon0) {
@@ -109,6 +136,11 @@
         // forward is still waiting, here 19, and -1 when the slot is free.
         signal_sent = SIGSTOP;
         mp_waiting_for_stop = 1;
+      } else if (step == "acks") {
+        // The counterpart of hold19: what the launcher's loop clears once every daemon has
+        // acknowledged the forward. Unlike the loop, it does not stop the launcher after a stop.
+        signal_sent = -1;
+        mp_waiting_for_stop = 0;
       } else if (step == "badfd0") {
         master_info[0].sockfd = 1000;
       } else {
@@ -277,6 +309,53 @@
   };
   for (const auto& row : rows)
     check(row);
+}
+
+TEST(Signals, AcknowledgementsFreeTheSlot)
+{
+  // A signal refused while a forward waits is not kept for later. It has to be raised again, and
+  // after the acknowledgements it goes out as if nothing had been waiting.
+  const SignalCase rows[] = {
+      {"a terminate is refused while the first one waits, and goes out once that is acknowledged",
+       {"loop", "TERM", "drain", "TERM", "drain", "acks", "TERM", "drain"},
+       {"[4 -1 -5 15\\n;|4 -1 -5 15\\n;] term=0 heard=0 sent=15 shut=0 wait=0",
+        "[|] term=0 heard=0 sent=15 shut=0 wait=0",
+        "[4 -1 -5 15\\n;|4 -1 -5 15\\n;] term=0 heard=0 sent=15 shut=0 wait=0"},
+       {"INFO 0031-029", "INFO 0031-029", "ATTENTION 0031-626", "INFO 0031-029"}},
+      {"the third interrupt terminates again when the second one's forward is acknowledged",
+       {"loop", "INT", "drain", "INT", "drain", "acks", "INT", "drain"},
+       {"[27 -1 -5 2\\n;|27 -1 -5 2\\n;] term=0 heard=1 sent=-1 shut=0 wait=0",
+        "[4 -1 -5 15\\n;|4 -1 -5 15\\n;] term=0 heard=2 sent=15 shut=0 wait=0",
+        "[4 -1 -5 15\\n;|4 -1 -5 15\\n;] term=0 heard=3 sent=15 shut=0 wait=0"},
+       {"INFO 0031-029", "INFO 0031-029", "INFO 0031-029"}},
+      {"a user signal after a waiting stop is acknowledged",
+       {"loop", "hold19", "USR1", "drain", "acks", "USR1", "drain"},
+       {"[|] term=0 heard=0 sent=19 shut=0 wait=1",
+        "[27 -1 -5 10\\n;|27 -1 -5 10\\n;] term=0 heard=0 sent=-1 shut=0 wait=0"},
+       {"INFO 0031-029", "ATTENTION 0031-626", "INFO 0031-029"}},
+      {"a terminate after a waiting stop is acknowledged",
+       {"loop", "hold19", "TERM", "drain", "acks", "TERM", "drain"},
+       {"[|] term=0 heard=0 sent=19 shut=0 wait=1",
+        "[4 -1 -5 15\\n;|4 -1 -5 15\\n;] term=0 heard=0 sent=15 shut=0 wait=0"},
+       {"INFO 0031-029", "ATTENTION 0031-626", "INFO 0031-029"}},
+      {"a second stop after the first is acknowledged",
+       {"loop", "drain", "TSTP", "drain", "acks", "TSTP", "drain"},
+       {kIdle, "[4 -1 -5 19\\n;|4 -1 -5 19\\n;] term=0 heard=0 sent=19 shut=0 wait=1",
+        "[4 -1 -5 19\\n;|4 -1 -5 19\\n;] term=0 heard=0 sent=19 shut=0 wait=1"},
+       {"INFO 0031-113", "INFO 0031-113"}},
+  };
+  for (const auto& row : rows)
+    check(row);
+}
+
+// The check that guards the rows of this file, tried on scripts that no row may contain.
+TEST(Signals, AFaultyScriptIsRefused)
+{
+  EXPECT_EQ(script_fault({"loop", "TERM", "drain", "acks", "TERM", "drain"}), "");
+  EXPECT_EQ(script_fault({"loop", "TREM", "drain"}), "step 2 is unknown: TREM");
+  EXPECT_EQ(script_fault({"loop", "drain", "int", "drain"}), "step 3 is unknown: int");
+  EXPECT_EQ(script_fault({"loop", "drain", "TERM"}), "the last step is not a drain");
+  EXPECT_EQ(script_fault({}), "the last step is not a drain");
 }
 
 // The kill still reaches daemon 1 although daemon 0 is gone, but the exit message that would
